The gzip fuzz target checks only the result and the records of LoadGenes. The LoadReport, which tells a user why a file failed and which values are odd, goes unchecked. A damaged gzip file could be described as cut short, or an odd value placed on the wrong line, and this target would not notice. The target should hold the report to its documented meaning: the cause and place of a gzip failure should agree with zlib's own reading, and the odd values should agree with LoadGenesLiteral. Existing fuzz inputs must keep their meaning, and no present check may be weakened.

The target loads each input with LoadGenes and compares it with a reference. When the input is readable, the reference is LoadGenesLiteral on the plain text, and Same compares the result and the records. When the input is a broken gzip file, ExpectFailure asks for a result of -98 and null genes, and nothing more. Both helpers call the overloads without a LoadReport, so whatever the loader says about the load is never looked at here.

That matters because -98 covers very different situations. LoadProblem distinguishes gzip data that ends inside a member, data that inflate refuses, and foreign bytes after a complete member. All three come out as -98 with null genes. A loader that mixed them up, or gave a wrong offset, would pass every check in ExpectFailure while telling the user something false.

The information needed to check this already exists for a moment inside Decompress. It knows whether it stopped because the next two bytes are not the gzip magic, or because inflate returned something other than Z_STREAM_END. It then folds both into one bool. The value of ret and the position at are lost when it returns, so the caller cannot ask for more than a failure.

I therefore want Decompress to return a small verdict with a LoadProblem and an offset. LOAD_OK takes the place of true. A missing magic becomes LOAD_GZIP_TRAILING at the current position. Z_BUF_ERROR becomes LOAD_GZIP_CUT, and any other ending than Z_STREAM_END becomes LOAD_GZIP_DAMAGED. Reusing the library's enum avoids a second set of names that would have to be mapped onto the first.

Z_BUF_ERROR is a sound sign of a cut here. Each call of inflate gets a fresh output buffer of 16384 bytes, so output space is never what blocks it. If it makes no progress, the input is exhausted. At that point z.avail_in is 0, so at equals the file size, and this is the offset the header documents for LOAD_GZIP_CUT.

The damaged case needs a softer check. The header says only that the offset is near the refused byte, and a reader that feeds inflate in pieces may well count differently from one that passes the whole rest at once. I demand the problem itself and an offset no larger than the file, but not zlib's exact position. Comparing the detail text would also be more than the header promises, so I leave it alone.

One input is ambiguous: a complete member followed by the single byte 0x1f. That byte is no gzip member, but it may also be the start of one that was cut. The header does not settle this, so I accept either reading, each with its own offset. A single byte of any other value cannot begin a member and must be reported as trailing.

Take a valid member of 40 bytes followed by the two bytes AB. Today Decompress stops with at equal to 40 and returns false, and ExpectFailure is satisfied by -98 alone, even if the report claimed a cut file. With the verdict, the report must say LOAD_GZIP_TRAILING with offset 40. If the member is followed by only 0x1f, the file has 41 bytes, and the report may say trailing at 40 or cut at 41, but nothing else.

For the readable inputs, LoadGenesLiteral is the right oracle again, because its report is documented to hold the failure's code and the odd values. I compare the count, line, column, text, length, column name and value of both kinds of odd value. The value is compared through Bits, as the gene values are, since something like a NaN with text behind it would otherwise never equal itself.

Consider a table whose only value field is 1x. Today Same sees that both loaders store the same bits for 1 and is content. With the reports in hand, both must count one partial value, on the same line and in the same column, with the text 1x and a length of 2. The kept text also has to be as long as the field or kOddTextBytes, whichever is smaller, so that agreement between two equally wrong readers is not enough on that point.

The literal reader's report does not promise the problem of a failure, only its code. For a plain failure I therefore check LoadGenes against the meaning of the enum. The problem must be one of LOAD_EMPTY, LOAD_BLANK, LOAD_NO_HEADER or LOAD_NO_DATA. A file without bytes must give LOAD_EMPTY, and a text that has bytes must not. LOAD_NO_HEADER goes with -97, and LOAD_NO_DATA goes with -98 and a line of at least 1. A gzip file of an empty text is left open between the first two, because the file itself does have bytes.

Some statements hold for any load, so they belong in one helper that both paths call. The failure code equals a negative result and is 0 otherwise, the problem is LOAD_OK exactly when the load succeeds, and a failure carries no odd values. The same helper builds the texts from LoadFailureText and OddValuesTexts and checks that each is a single line and that there is one line per kind of odd value present. This is cheap, and fuzzed field bytes are just the sort of text that could upset the formatting.

I considered loading every input twice, with and without a report, but that makes each run slower for little gain. The header describes the reporting overload as the same load with a report added, so calling only that one keeps every existing comparison of results and records. Giving the report checks a mode of their own is worse: the mode field has two bits and all four values are in use, and the report is worth checking in each mode anyway.

The meaning of byte 0 stays as it is, so saved inputs still exercise what they did before. The mode that cuts a compressed table knows its verdict without asking zlib: the cut is shorter than the stream, so the report must say LOAD_GZIP_CUT at the length that remains. The comment at the top should also state what is now expected of the report, since it serves as the target's specification.

@@ -11,10 +11,17 @@
 //   mode 2: a table, compressed into two members cut at a byte that the
 //           table's length picks, with an empty member between;
 //   mode 3: a table, compressed and then cut short: -98.
+//
+// The report is held to its word as well: a gzip failure has the cause that
+// zlib's own reading finds, and its place (only roughly for damaged data);
+// any other load has the literal reader's failure code and odd values; and
+// the texts made of a report are single lines.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "support/gzip.h"
@@ -28,6 +35,7 @@
 struct Loaded {
   int32_t result = 0;
   Gene* genes = nullptr;
+  LoadReport report;
   ~Loaded() { FreeGenes(genes); }
 };
 
@@ -37,17 +45,24 @@
   return out;
 }
 
+// What is wrong with a gzip file, if anything.
+struct Verdict {
+  LoadProblem problem = LOAD_OK;  // LOAD_OK or one of the LOAD_GZIP_ problems
+  uint64_t offset = 0;            // its place, as LoadFailure::offset
+};
+
 // zlib's own reading of a whole gzip file: every member, nothing after the
-// last; false when it is damaged.
-bool Decompress(const std::string& gz, std::string& text) {
+// last.
+Verdict Decompress(const std::string& gz, std::string& text) {
   z_stream z = {};
   FUZZ_CHECK(inflateInit2(&z, 16 + 15) == Z_OK);
   size_t at = 0;
-  bool ok = true;
+  Verdict verdict;
   char piece[16384];
-  while (ok && at < gz.size()) {
+  while (verdict.problem == LOAD_OK && at < gz.size()) {
     if (gz.size() - at < 2 || gz[at] != '\x1f' || gz[at + 1] != '\x8b') {
-      ok = false;
+      verdict.problem = LOAD_GZIP_TRAILING;
+      verdict.offset = at;
       break;
     }
     inflateReset(&z);
@@ -60,15 +75,49 @@
       ret = inflate(&z, Z_NO_FLUSH);
       text.append(piece, sizeof piece - z.avail_out);
     } while (ret == Z_OK);
-    ok = ret == Z_STREAM_END;
     at = gz.size() - z.avail_in;
+    if (ret != Z_STREAM_END) {
+      // There is always room for output, so Z_BUF_ERROR means: no more input.
+      verdict.problem = ret == Z_BUF_ERROR ? LOAD_GZIP_CUT : LOAD_GZIP_DAMAGED;
+      verdict.offset = at;
+    }
   }
   inflateEnd(&z);
-  return ok;
+  return verdict;
+}
+
+// What holds for the report of any load of `path`.
+void CheckReport(const Loaded& got, const char* path) {
+  const LoadReport& report = got.report;
+  const bool failed = got.result < 0;
+  FUZZ_CHECK(report.failure.code == (failed ? got.result : 0));
+  FUZZ_CHECK((report.failure.problem != LOAD_OK) == failed);
+  if (failed) {
+    FUZZ_CHECK(report.text.count == 0 && report.partial.count == 0);
+    const std::string why = LoadFailureText(report.failure, path);
+    FUZZ_CHECK(!why.empty() && why.find('\n') == std::string::npos);
+  }
+  const std::vector<std::string> lines = OddValuesTexts(report);
+  const size_t kinds = (report.text.count > 0 ? 1 : 0) + (report.partial.count > 0 ? 1 : 0);
+  FUZZ_CHECK(lines.size() == kinds);
+  for (const std::string& line : lines) FUZZ_CHECK(line.find('\n') == std::string::npos);
+}
+
+// The odd values of one kind, in a table of `columns` value columns.
+void SameOdd(const OddValues& want, const OddValues& got, UValue columns) {
+  FUZZ_CHECK(want.count == got.count);
+  if (want.count == 0) return;
+  FUZZ_CHECK(want.line == got.line && want.column == got.column);
+  FUZZ_CHECK(want.text == got.text && want.length == got.length);
+  FUZZ_CHECK(want.columnName == got.columnName);
+  FUZZ_CHECK(Bits(want.value) == Bits(got.value));
+  FUZZ_CHECK(got.column < columns);
+  FUZZ_CHECK(got.text.size() == std::min<uint64_t>(got.length, kOddTextBytes));
 }
 
 void Same(const Loaded& want, const Loaded& got) {
   FUZZ_CHECK(want.result == got.result);
+  FUZZ_CHECK(want.report.failure.code == got.report.failure.code);
   FUZZ_CHECK((want.genes == nullptr) == (got.genes == nullptr));
   if (want.genes == nullptr) return;
   const UValue n = getGenesLength(want.genes);
@@ -76,6 +125,8 @@
   FUZZ_CHECK(n == static_cast<UValue>(want.result));
   const UValue count = want.genes[0].count;
   FUZZ_CHECK(count == got.genes[0].count);
+  SameOdd(want.report.text, got.report.text, count);
+  SameOdd(want.report.partial, got.report.partial, count);
   for (UValue k = 0; k < count; ++k)
     FUZZ_CHECK(std::string(want.genes[0].columns[k]) == got.genes[0].columns[k]);
   for (UValue i = 0; i < n; ++i) {
@@ -101,17 +152,42 @@
   vantor_fuzz::WriteWhole(path, reinterpret_cast<const uint8_t*>(file.data()), file.size());
   vantor_fuzz::WriteWhole(plainPath, reinterpret_cast<const uint8_t*>(plain.data()), plain.size());
   Loaded want, got;
-  want.result = LoadGenesLiteral(plainPath, want.genes);
-  got.result = LoadGenes(path, got.genes, threads);
+  want.result = LoadGenesLiteral(plainPath, want.genes, want.report);
+  got.result = LoadGenes(path, got.genes, threads, got.report);
   Same(want, got);
-}
-
-void ExpectFailure(const std::string& file, UValue threads) {
+  CheckReport(got, path);
+  if (got.result >= 0) return;
+  // The literal reader tells no cause, so the cause is held to its meaning.
+  const LoadProblem problem = got.report.failure.problem;
+  FUZZ_CHECK(problem == LOAD_EMPTY || problem == LOAD_BLANK || problem == LOAD_NO_HEADER ||
+             problem == LOAD_NO_DATA);
+  if (file.empty()) FUZZ_CHECK(problem == LOAD_EMPTY);
+  if (!plain.empty()) FUZZ_CHECK(problem != LOAD_EMPTY);
+  if (problem == LOAD_NO_HEADER) FUZZ_CHECK(got.result == -97);
+  if (problem == LOAD_NO_DATA) FUZZ_CHECK(got.result == -98 && got.report.failure.line >= 1);
+}
+
+// LoadGenes on the broken gzip file `file`, of which `want` is the verdict.
+void ExpectFailure(const std::string& file, const Verdict& want, UValue threads) {
   const char* path = vantor_fuzz::Scratch("input");
   vantor_fuzz::WriteWhole(path, reinterpret_cast<const uint8_t*>(file.data()), file.size());
   Loaded got;
-  got.result = LoadGenes(path, got.genes, threads);
+  got.result = LoadGenes(path, got.genes, threads, got.report);
   FUZZ_CHECK(got.result == -98 && got.genes == nullptr);
+  CheckReport(got, path);
+  const LoadFailure& failure = got.report.failure;
+  // A lone 0x1f behind a member is trailing, or the start of a member cut short.
+  const bool lone = want.problem == LOAD_GZIP_TRAILING && want.offset + 1 == file.size() &&
+                    file.back() == '\x1f';
+  if (lone && failure.problem == LOAD_GZIP_CUT) {
+    FUZZ_CHECK(failure.offset == file.size());
+    return;
+  }
+  FUZZ_CHECK(failure.problem == want.problem);
+  if (want.problem == LOAD_GZIP_DAMAGED)
+    FUZZ_CHECK(failure.offset <= file.size());  // only near the damage
+  else
+    FUZZ_CHECK(failure.offset == want.offset);
 }
 
 }  // namespace
@@ -130,10 +206,11 @@
         break;
       }
       std::string text;
-      if (Decompress(rest, text))
+      const Verdict verdict = Decompress(rest, text);
+      if (verdict.problem == LOAD_OK)
         ExpectAsPlain(rest, text, threads);
       else
-        ExpectFailure(rest, threads);
+        ExpectFailure(rest, verdict, threads);
       break;
     }
     case 1:
@@ -149,7 +226,10 @@
     case 3: {
       const std::string gz = Compress(rest, level);
       const size_t cut = 2 + (rest.size() * 7919) % (gz.size() - 2);  // 2 .. size-1
-      ExpectFailure(gz.substr(0, cut), threads);
+      Verdict verdict;
+      verdict.problem = LOAD_GZIP_CUT;
+      verdict.offset = cut;
+      ExpectFailure(gz.substr(0, cut), verdict, threads);
       break;
     }
   }
